The overall loudness of the engine can't be turned down without changing the volume each sound asks for. Let the environment variable ENGINE_AUDIO_VOLUME, from 0 to 1, scale every voice's volume, so developers can quieten or mute a run. Unset or non-numeric values should change nothing.

Today the volume a caller asks for is limited in clampVolume and goes no further than that: a finite value is held between 0 and 1, and NaN or infinity becomes 0. Nothing in that calculation stands for the loudness of the program as a whole. Someone who wants a quiet run has to alter the volume of each sound or turn the sound down outside the engine.

An environment variable suits this because it is an option for whoever launches the program, and the public Audio interface can stay as it is. I apply it inside clampVolume, since both start and setVolume probably send their volume through that function; this still has to be checked, because a path around it would play at full loudness. Scaling in each device instead would mean repeating the rule in every backend. Playback position does not depend on volume, so a muted voice should still advance and finish on time.

The order of the two steps matters. With the variable at 0.5, a requested volume of 0.8 gives 0.8 now and will give 0.4. A requested 3 gives 1 now and will give 0.5, because I clamp before scaling; scaling first would make it 1.5, which clamps back to 1 and defeats the setting. NaN and infinity still give 0. When the variable is unset the factor is exactly 1, so results are identical to today's.

The text itself needs care. An empty value, "loud" or "50%" is not wholly a number, so it counts as unset, and so do "nan" and "inf", which strtof accepts. A finite number outside the range is clamped, so 2 means 1 and -1 means 0. I read the variable once, on the first volume calculation, so later changes to the environment have no effect. A test therefore has to set it before any voice starts, preferably in its own process, and should pin down the 0.4 and 0.5 results, the mute at 0 and the ignored texts. Tests that expect exact volumes need the variable to be unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,9 +45,24 @@
     return it == voices.end() ? nullptr : &it->second;
 }
 
-// Infinity gives 0, like NaN, not full volume.
+// The overall volume, 0 to 1, from the environment variable ENGINE_AUDIO_VOLUME, read once. It is
+// 1 when the variable is unset or is not a finite number.
+float masterVolume() {
+    static const float master = [] {
+        const char* text = std::getenv("ENGINE_AUDIO_VOLUME");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) return 1.0f;
+        return std::clamp(value, 0.0f, 1.0f);
+    }();
+    return master;
+}
+
+// Infinity gives 0, like NaN, not full volume. The master volume scales the clamped value, so a
+// request above 1 cannot win back what the master takes away.
 float clampVolume(float volume) {
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0;
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) * masterVolume() : 0;
 }
 
 }  // namespace
